When a VM name given to the agent has a typing slip or the wrong letter case, `FindVM` only answers "no VM named X on the platform". The user must then list the VMs separately to find the right spelling. The error should also offer up to three existing VM names close to the one given, nearest first, on the same line after the present text. If no name is close, the VM list cannot be read, or the exact name turns out to be listed, the present text should stand alone. The plug-in's last error should still describe the failed lookup.

`FindVM` asks the plug-in twice through `GetVMInfoForVM`, first with the text as a name and then with the same text as a GUID. If both calls return 0, it sets `strError` to "no VM named " plus the given text plus " on the platform" and returns false. That tells the user what failed, but gives no help with the most ordinary cause, which is a name typed slightly wrong. The plug-in can already list every VM through `GetVMInfoList`, so the host has the means to say more.

I want to do this inside `FindVM` rather than in the commands that print the error. The backup job passes the error text of `FindVM` straight on, and other callers use the function in the same way, so one place serves them all. The class declaration stays as it is. The new work therefore goes into free functions in the unnamed namespace, and the one that needs the plug-in receives an `IVMInfo&`.

I could quietly accept the closest name instead of suggesting it, but I reject that. A backup of the wrong VM is worse than an error, and a case-insensitive match can be ambiguous on a platform that allows both `DB` and `db`. `FindVM` still returns false whenever it does so today, `vm` is not touched by the suggestion, and the user decides which name was meant.

For closeness I use edit distance on lower-cased text: the number of single-byte insertions, deletions and replacements. A plain prefix or substring test would miss a dropped hyphen or a swapped digit, which are the slips I expect most. Lower-casing only touches ASCII letters, so the bytes of a UTF-8 name pass through unchanged. A non-ASCII character can then count as more than one slip, which makes the comparison slightly stricter for such names but never wrong.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip per four characters of the text asked for, capped at three by `kMaxSlips`. A two-letter name therefore matches only when it differs in letter case, a six-letter name may have one slip, and names of twelve or more characters may have three. The cap matters most for a mistyped GUID, because a quarter of its length would be a very generous allowance against unrelated names.

Take a platform with `web-01` and `web-02`, and a request for `web01`. Today the text is "no VM named web01 on the platform". With the suggestion, the allowance is 5 / 4, which is 1. The distance to `web-01` is 1, the missing hyphen, while the distance to `web-02` is 2. The text becomes "no VM named web01 on the platform; did you mean web-01?".

A request for `web-03` on the same platform is one replacement away from both names, and the allowance of 6 / 4 is also 1. The result is "no VM named web-03 on the platform; did you mean web-01 or web-02?". The candidates sit in a `std::set` of distance and name, so they come out nearest first and then alphabetically. Two VMs that share a name and therefore a distance produce one suggestion, and `kMaxSuggestions` stops the list at three.

One case needs separate care: the list may contain exactly the name that was asked for. The lookups pass `kVmQueryFlags`, which covers disks, networks and snapshots, so they can probably fail for a VM that does exist. Offering "did you mean web-01?" for `web-01` would be absurd, and offering `web-02` would point away from the real problem. When the exact name is listed, `SuggestNames` returns nothing and the present text stands alone.

The list query itself can fail, for instance when the connection has dropped. A return of 0 from `GetVMInfoList` also gives an empty suggestion, so a failed hint never replaces or hides the main error. I pass 0 as flags through `kVmNameFlags`, because only names are needed here. The comment on `kVmQueryFlags` suggests that the extra parts are asked for by bits, so a query without them should probably be cheaper, and whether the plug-in fills `strName` in that mode has to be checked against it. I also pass no name list and `FILTER_TYPE_NONE`, since a filter would defeat the purpose.

There is a side effect to contain. The plug-in keeps one last error, and an additional query may overwrite or clear it. Anyone reading `LastErrorCode` or `LastError` after a failed `FindVM` should still get the outcome of the lookup, not of the listing. So I read the code and the details before listing and put them back afterwards with `SetLastVMError`. According to its declaration, code 0 clears the error and its details, so restoring a clean state works as well. When the object is not a `CVMInfo`, `m_pBase` is null and there is nothing to save or restore.

The host promises one-line error texts, and a VM name now enters the message from the platform. `LastError` already turns line feeds and carriage returns in the plug-in's details into spaces. I move that loop into a small helper, `OneLine`, and use it for both the details and the suggested names. `LastError` gives the same text as before: details of "timed\nout" still read "timed out", followed by the code when it is not 0.

The cost is one list query, and it is paid only after both lookups have failed, so a successful `FindVM` makes the same calls as today. The distance computation keeps a single row of `b.size() + 1` numbers and runs over short names, so it is negligible next to the query, even with thousands of VMs. The present text stays at the front of the message unchanged, so a check that looks for that text inside the error still holds.

A test should use an adopted plug-in whose lookups return 0 and whose list holds `web-01` and `web-02`. It should pin the texts for `web01` and `web-03`, and for `WEB-01`, where lower-casing gives distance 0 to `web-01` but `web-02` is also within the allowance and comes second. It should also pin that a distant name, a list query returning 0 and an exactly listed name all leave the text without a suggestion. Finally, a list call that sets its own error should leave `LastErrorCode` at the value the lookup set.

@@ -3,12 +3,17 @@
  * initialises it, then wraps its calls in one-line error texts. Trust settings reach the plug-in
  * through the environment set just before the factory runs. The host owns the object and the
  * library handle; it deletes the object before closing the library. When the object is not a
- * CVMInfo, errors carry only the caller's text.
+ * CVMInfo, errors carry only the caller's text. A VM that is not found is reported with the
+ * closest names the platform has, if any is close.
  */
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "AgentHost.h"
 
@@ -19,6 +24,9 @@
 typedef int (*FactoryFunc)(VirtualServerInstanceType, IVMInfo**);
 
 const UINT64 kVmQueryFlags = 0x38;  // disks, networks and snapshots
+const UINT64 kVmNameFlags = 0;      // none of these: only the names are needed
+const size_t kMaxSuggestions = 3;   // names offered for a VM that is not found
+const size_t kMaxSlips = 3;         // typing slips forgiven in a long name
 
 std::string ExecutableDir() {
     char buf[4096];
@@ -29,6 +37,63 @@
     std::string path(buf, static_cast<size_t>(n));
     // Drops the last path component, leaving the folder that holds the executable.
     return path.substr(0, path.rfind('/'));
+}
+
+// Line breaks become spaces, so the text fits in a one-line message.
+std::string OneLine(std::string str) {
+    for (char& c : str)
+        if (c == '\n' || c == '\r') c = ' ';
+    return str;
+}
+
+// Lowers ASCII letters only; the bytes of UTF-8 characters stay as they are.
+std::string LowerCase(std::string str) {
+    for (char& c : str)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return str;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean web-01 or web-02?" with the VM names closest to the one asked for, nearest
+// first. Empty when no name is close or the VMs cannot be listed.
+std::string SuggestNames(IVMInfo& plugin, const std::string& strWanted) {
+    std::vector<VMInfoStructs::SVMInfo> vms;
+    if (plugin.GetVMInfoList(vms, kVmNameFlags, 0, nullptr, VMInfoStructs::FILTER_TYPE_NONE) == 0)
+        return "";
+    const std::string strKey = LowerCase(strWanted);
+    // One slip per four characters, so that short names do not match everything.
+    const size_t nAllowed = std::min(kMaxSlips, strKey.size() / 4);
+    std::set<std::pair<size_t, std::string>> closest;
+    for (const auto& vm : vms) {
+        // The VM exists after all: its lookup failed for another reason than the spelling.
+        if (vm.strName == strWanted) return "";
+        const size_t nDistance = EditDistance(strKey, LowerCase(vm.strName));
+        if (nDistance <= nAllowed) closest.emplace(nDistance, OneLine(vm.strName));
+    }
+    std::string text;
+    size_t nShown = 0;
+    for (const auto& entry : closest) {
+        if (nShown == kMaxSuggestions) break;
+        text += (nShown == 0 ? "; did you mean " : " or ") + entry.second;
+        ++nShown;
+    }
+    return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -102,11 +167,8 @@
 std::string CPluginHost::LastError(const std::string& strWhat) const {
     if (!m_pBase) return strWhat;
     const int code = static_cast<int>(m_pBase->GetLastVMError());
-    std::string details = m_pBase->GetLastVMErrorDetails();
-    // Line breaks become spaces, keeping the message on one line; e.g. "cannot open disk a: timed
-    // out (error 5)".
-    for (char& c : details)
-        if (c == '\n' || c == '\r') c = ' ';
+    // The message stays on one line; e.g. "cannot open disk a: timed out (error 5)".
+    const std::string details = OneLine(m_pBase->GetLastVMErrorDetails());
     std::string text = strWhat;
     if (!details.empty()) text += ": " + details;
     if (code != 0) text += " (error " + std::to_string(code) + ")";
@@ -126,7 +188,14 @@
     // Looks the VM up by name first, then by GUID; nonzero means found.
     if (m_pInfo->GetVMInfoForVM(strNameOrGuid, "", "", kVmQueryFlags, 0, vm) != 0) return true;
     if (m_pInfo->GetVMInfoForVM("", strNameOrGuid, "", kVmQueryFlags, 0, vm) != 0) return true;
-    strError = "no VM named " + strNameOrGuid + " on the platform";
+    // Listing the VMs for the suggestion may change the plug-in's last error, so the lookup's own
+    // error is put back afterwards.
+    const VMInfoStructs::EVMInfoError eCode =
+        m_pBase ? m_pBase->GetLastVMError() : VMInfoStructs::VMINFO_ERR_NONE;
+    const std::string details = m_pBase ? m_pBase->GetLastVMErrorDetails() : "";
+    strError = "no VM named " + strNameOrGuid + " on the platform" +
+               SuggestNames(*m_pInfo, strNameOrGuid);
+    if (m_pBase) m_pBase->SetLastVMError(eCode, details);
     return false;
 }
 
